The options window hides part of the values it shows. A path longer than its text box is cut off at the edge, a caption wider than its label is clipped, and a colour button shows only its face colour, so two close shades cannot be told apart. Let a user hover over a bound text box, caption or colour button and read the full value there, with colours in the usual #RRGGBB form. The text must follow both loading and changes made in the control. A control that already has its own tool tip when it is bound must keep it.

Today a bound control gives its value only through its own face. The loader in `bindText` calls `edit->setText(value)`, the one in `bindCaption` calls `label->setText(value)`, and the one in `bindColour` calls `button->setBackColor(...)`. None of them puts the value anywhere else. A long folder path in a narrow box can only be read by moving the cursor through it, and a clipped caption cannot be read in full at all. A colour can be compared only by eye.

A tool tip suits this because it takes no space in the window and every Qt widget already has one. The binding is also the right owner for it. It already knows when a record value reaches a control and when a control's value changes, and those are the moments at which a tip would become stale. If the window set the tips itself, it would need a second set of connections beside the ones made here.

I limit this to text boxes, captions and colour buttons. A check box or radio button shows its whole state on its face, so a tip would add nothing. A combo box can be opened to read its entries, so I leave it alone too.

Each of the three loaders will set the tip after it has set the control. In `bindText` this must happen outside the comparison. If the box already holds the record's text, `setText` is skipped and `textChanged` does not fire, so a tip set only inside that branch would stay empty. I read it back with `edit->text()`, so that the tip shows what the box really holds, even if the box has a length limit that shortens the value.

Loading is only half of it, since a user also types. The handlers for `textChanged` and `backColorChanged` therefore set the tip as well. They do so before calling `store`, not after. `store` changes the model, and some listener could in turn set the same control again. The nested signal would then set the newer tip, and an outer handler that set its own tip last would overwrite it with the older value. Setting the tip outside `store` also means that it does not depend on the `m_syncing` check, which makes `store` return early during a load. A caption has no change signal connected, so its loader is enough.

Some controls may come with a help text as their tool tip, and that must not be lost. I check `toolTip()` once, at bind time, and if it is not empty the setter for that control does nothing. Checking on every update would not work, because after the first load the tip is never empty for a control with a value, and the binding would mistake its own tip for a help text. One check is sufficient because each control is bound once.

Qt treats a tool tip as rich text when the string looks like markup. A path such as D:/fare<b>old would lose the tag and show the rest in bold. When `Qt::mightBeRichText` says yes, I escape the value and wrap it in a span, so that it is still handled as rich text and the characters appear as typed. All other values go in unchanged, which also keeps an ordinary long path on one line.

For colours the byte order matters. `OleColor` keeps red in the low byte, so printing the record number in hexadecimal would give the channels in reverse. The default lit digit colour 0x0072D2F8 has red F8, green D2 and blue 72. I go through `base::toQColor` and take the upper-case `name()`, which gives #F8D272. Under the present lines the same load only paints the button and leaves its tip empty.

For a text box, take a record holding C:/data/fare/2024/spring and a box that is empty at first. Today a load fills the box and leaves the tool tip empty. Afterwards the tip holds the same path, and typing one more character x makes it C:/data/fare/2024/springx at once. If the user clears the box, the tip becomes an empty string, and Qt then shows no tip.

A test should bind one control of each of the three kinds, load, and compare `toolTip()` with the record value. It should cover a box that already holds the record's text before the first load, typing after a load, the #F8D272 case for byte order, and a control whose own tip is set before binding and must survive a load. A value containing a tag should give an escaped tip. The values written to the records need no new expectations, because the arguments passed to `store` are the same as before.

@@ -4,6 +4,9 @@
  * store, which writes the records through Options::change. load runs every loader when the model
  * signals changed. m_syncing stops the echo: a store made while a load runs is ignored, and a load
  * reached from inside a store returns at once.
+ *
+ * Text boxes, captions and colour buttons also give their full value as their tool tip, since
+ * their face may cut it off or show it only as a colour. A tip set before binding is kept.
  */
 #include "settings/OptionBinding.h"
 
@@ -15,8 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QWidget>
+
+#include <functional>
 
 namespace settings {
+
+namespace {
+
+// Puts a value into the tool tip of the control it was made for.
+using ValueTip = std::function<void(const QString &)>;
+
+// A tip the control already has when it is bound is a help text and stays: the result then does
+// nothing.
+ValueTip valueTip(QWidget *control)
+{
+    if (!control->toolTip().isEmpty())
+        return [](const QString &) {};
+    return [control](const QString &value) {
+        // Qt reads a tip that looks like markup as rich text, so such a value is escaped to
+        // appear as it is.
+        control->setToolTip(Qt::mightBeRichText(value)
+                                ? QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped())
+                                : value);
+    };
+}
+
+// A colour as "#RRGGBB", red first, unlike the record's own byte order.
+QString colourText(base::OleColor colour)
+{
+    return base::toQColor(colour).name().toUpper();
+}
+
+} // namespace
 
 OptionBinding::OptionBinding(Options &options, QObject *parent) : QObject(parent), m_options(options)
 {
@@ -49,11 +84,18 @@
 
 void OptionBinding::bindText(QLineEdit *edit, Reader<QString> read, Writer<QString> write)
 {
-    m_loaders.push_back([this, edit, read] {
+    const ValueTip tip = valueTip(edit);
+    m_loaders.push_back([this, edit, read, tip] {
         if (const QString value = read(m_options.records()); edit->text() != value)
             edit->setText(value);
+        // Also when the text was right already: no signal has set the tip then.
+        tip(edit->text());
     });
-    connect(edit, &QLineEdit::textChanged, this, [this, write](const QString &value) { store(write, value); });
+    // The tip comes before the store, so that a newer value set during the store keeps its tip.
+    connect(edit, &QLineEdit::textChanged, this, [this, write, tip](const QString &value) {
+        tip(value);
+        store(write, value);
+    });
     // The path notice runs once an edit is finished, not on each keystroke, and only when a notice
     // callback is set.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
@@ -98,16 +140,26 @@
 void OptionBinding::bindColour(ColorButton *button, Reader<base::OleColor> read, Writer<base::OleColor> write)
 {
     // This loader does not compare before setting, so the button gets its colour on every load.
-    m_loaders.push_back([this, button, read] { button->setBackColor(read(m_options.records())); });
-    connect(button, &ColorButton::backColorChanged, this, [this, write](base::OleColor colour) { store(write, colour); });
+    const ValueTip tip = valueTip(button);
+    m_loaders.push_back([this, button, read, tip] {
+        button->setBackColor(read(m_options.records()));
+        tip(colourText(button->BackColor()));
+    });
+    connect(button, &ColorButton::backColorChanged, this, [this, write, tip](base::OleColor colour) {
+        tip(colourText(colour));
+        store(write, colour);
+    });
 }
 
 void OptionBinding::bindCaption(QLabel *label, Reader<QString> read)
 {
     // A caption is shown only: no signal is connected, so it never writes back.
-    m_loaders.push_back([this, label, read] {
-        if (const QString value = read(m_options.records()); label->text() != value)
+    const ValueTip tip = valueTip(label);
+    m_loaders.push_back([this, label, read, tip] {
+        const QString value = read(m_options.records());
+        if (label->text() != value)
             label->setText(value);
+        tip(value);
     });
 }
 
